On Windows, the sound stops for good when the output device refuses a chunk in the middle of a game, for example because a USB headset was unplugged. The result of queueing a chunk is ignored, the refused chunk is never tried again, and the game stays silent until it is restarted, even if another device is available.

When the device refuses a chunk, the stream should recover by itself: let go of that device, and keep trying to open the system's default output until sound plays again. Shutting down during this must stay prompt. Starting with no audio device should behave as it does today.

The weak spot is `submit`. It renders into the buffer, clears `WHDR_DONE` in the header and calls `waveOutWrite`, but it ignores the result of that call. `waveOutWrite` returns an `MMRESULT`, and it can fail: `MMSYSERR_NODRIVER` is the usual answer once the device behind the handle has gone, and `MMSYSERR_NOMEM` is possible too.

The order of those steps makes a failure permanent. The loop in `run` looks for buffers whose header has `WHDR_DONE` set, and it submits only those. A refused buffer has just had that flag cleared, and the device never took it, so nothing will set the flag again. The buffer drops out of circulation without a trace.

Take one buffer that the device has finished with. Its `dwFlags` holds `WHDR_PREPARED` and `WHDR_DONE`, which is 2 plus 1, so 3. `submit` clears the done bit and leaves 2. If `waveOutWrite` then fails, the value most likely stays 2, and on each later pass `dwFlags & WHDR_DONE` is 0. With `queued` at 4, four such refusals are enough to empty the loop. After that the thread wakes every 100 ms, finds nothing to do, and the game is silent until the stream is destroyed.

The first fix that comes to mind is to leave `WHDR_DONE` set after a failure, so that the next pass tries the same buffer again. That would help with a passing lack of memory, but not with an unplugged device. The handle in `device_` belongs to the device that was opened, and as far as I know it does not come back to life once that device is gone. The retry would fail on every pass and would call `render_` each time, throwing away what it produced.

So recovery has to close the handle and open a new one. The stream already opens `WAVE_MAPPER`, which lets the system choose the output, so opening it again picks whatever is the default by then. That covers both cases that matter to a player: another output is already present, or the same headset is plugged in again later.

The code for opening and preparing sits inside the static `open`, and the code for releasing sits inside the destructor. The audio thread now needs both, so I move them into two private members, `open_device` and `close_device`. `open` and the destructor call them too, which leaves one copy of the format and of the header setup. At startup the outcome is the same as before: if the event is missing, the device does not open or a header cannot be prepared, `open` still returns `nullptr` and starts no thread.

Reusing the headers needs some care. After the first device, a `WAVEHDR` carries flags that belong to a handle that no longer exists. `open_device` therefore assigns a fresh `WAVEHDR{}` before it fills in the data pointer and the length. `close_device` clears `prepared` for each buffer and sets `device_` back to `nullptr`, so a second call does nothing. A device that opens but fails partway through preparing its headers leaves `device_` set, and the next `close_device` cleans that up, whether it comes from the audio thread or from the destructor.

`submit` now returns whether the device took the buffer. `run` keeps a local `playing` flag. When a submission fails, the flag becomes false, the inner loop ends, and the next turn of the outer loop calls `reopen`. The same path covers the first round of submissions, because `submit_all` reports a refusal there as well. I treat each failure code alike: even for a passing one, a short gap while the device is opened again is better than a buffer lost for the rest of the session.

The pause between attempts needs thought, because the event in `done_` has several sources. With `CALLBACK_EVENT`, the system signals it when a device opens or closes as well as when a buffer finishes. If `reopen` closed the device and went straight to waiting, the wait would probably return at once. A device that opens but refuses every write would then keep the thread in a tight loop. `reopen` therefore resets the event after closing, and then waits for `retry_ms`, which is 500.

Resetting the event raises a question about shutdown, since the destructor uses the same event to wake the thread. The destructor sets `stopping_` before it calls `SetEvent`, so checking `stopping_` after `ResetEvent` closes the gap. If the reset swallows the destructor's signal, the check already sees true. If the signal comes after the reset, the wait returns early. In neither case does the destructor have to sit through the 500 ms, and `reopen` checks `stopping_` once more before it opens anything.

With the new lines, the same example goes differently. The refused buffer again has `dwFlags` at 2, but `submit` returns false, so `playing` becomes false. `reopen` closes the old handle, waits up to 500 ms, opens the default output with clean headers and submits all four buffers. If the system has no output at that moment, `open_device` returns false, `playing` stays false, and the next attempt follows after another wait of the same length.

Ownership of `device_` and the buffers stays simple. `open` touches them before the thread starts, the audio thread owns them while it runs, and the destructor touches them only after `join`. They need no lock, and `stopping_` is already atomic. It also remains true that `render` is not called after the `AudioOutput` is gone, which the public class promises, because the thread is still joined before anything is released.

Two things still have to be checked. While no device is open, `render_` is not called, much as it is not called today once the buffers are lost. If the render function drains a queue that the game fills, that queue probably has to be bounded, or the sound will lag after recovery. I also rely on `waveOutReset` handing the buffers back on a device that has disappeared. The present destructor relies on the same thing, but it now matters while the game is still running.

An automated test would need a replaceable waveOut layer, so the practical check is by hand on Windows. Unplugging the active output during play should bring the sound back on another device, and with no other device it should return after replugging. Closing the game while no output is present should not hang. A test with a fake device should pin down that one refused write leads to a close, a new open and four fresh submissions, and that an always refusing device is tried at intervals rather than in a busy loop.

@@ -24,12 +24,47 @@
 #if defined(_WIN32)
 
 // A few chunks queued on the device at all times; the audio thread refills each one as the
-// device hands it back, so the sound runs about four chunks (some 46 ms) behind the game.
+// device hands it back, so the sound runs about four chunks (some 46 ms) behind the game. When
+// the device refuses a chunk (it was unplugged, say), the audio thread closes it and tries the
+// system's default device until one plays again.
 class AudioOutput::Stream {
 public:
     static std::unique_ptr<Stream> open(AudioRender render) {
         std::unique_ptr<Stream> stream(new Stream(std::move(render)));
-        if (stream->done_ == nullptr) return nullptr;
+        if (stream->done_ == nullptr || !stream->open_device()) return nullptr;
+        stream->thread_ = std::thread([raw = stream.get()] { raw->run(); });
+        return stream;
+    }
+
+    ~Stream() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            SetEvent(done_);
+            thread_.join();
+        }
+        close_device();
+        if (done_ != nullptr) CloseHandle(done_);
+    }
+
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+private:
+    static constexpr std::size_t queued = 4;
+    // The pause before each attempt to open a device again after one was lost.
+    static constexpr DWORD retry_ms = 500;
+    struct Buffer {
+        std::vector<std::int16_t> samples = std::vector<std::int16_t>(2 * audio_chunk_frames);
+        WAVEHDR header{};
+        bool prepared = false;
+    };
+
+    explicit Stream(AudioRender render)
+            : render_(std::move(render)), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    // Opens the system's default device and prepares every buffer for it. After a failure
+    // close_device() releases whatever was opened.
+    bool open_device() {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -37,71 +72,81 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        if (waveOutOpen(&stream->device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(stream->done_), 0,
+        if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            stream->device_ = nullptr;
-            return nullptr;
-        }
-        for (Buffer& buffer : stream->buffers_) {
+            device_ = nullptr;
+            return false;
+        }
+        for (Buffer& buffer : buffers_) {
+            // Nothing of an earlier device may stay in the header.
+            buffer.header = WAVEHDR{};
             buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
             buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
-            if (waveOutPrepareHeader(stream->device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                return nullptr;
+            if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                return false;
             }
             buffer.prepared = true;
         }
-        stream->thread_ = std::thread([raw = stream.get()] { raw->run(); });
-        return stream;
-    }
-
-    ~Stream() {
-        stopping_ = true;
-        if (thread_.joinable()) {
-            SetEvent(done_);
-            thread_.join();
-        }
-        if (device_ != nullptr) {
-            // Hands every queued buffer back at once, marked done.
-            waveOutReset(device_);
-            for (Buffer& buffer : buffers_) {
-                if (buffer.prepared) waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
-            }
-            waveOutClose(device_);
-        }
-        if (done_ != nullptr) CloseHandle(done_);
-    }
-
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
-
-private:
-    static constexpr std::size_t queued = 4;
-    struct Buffer {
-        std::vector<std::int16_t> samples = std::vector<std::int16_t>(2 * audio_chunk_frames);
-        WAVEHDR header{};
-        bool prepared = false;
-    };
-
-    explicit Stream(AudioRender render)
-            : render_(std::move(render)), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-
-    // Renders into `buffer` and queues it on the device.
-    void submit(Buffer& buffer) {
+        return true;
+    }
+
+    // Closes the device, if one is open.
+    void close_device() {
+        if (device_ == nullptr) return;
+        // Hands every queued buffer back at once, marked done.
+        waveOutReset(device_);
+        for (Buffer& buffer : buffers_) {
+            if (buffer.prepared) waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+            buffer.prepared = false;
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Renders into `buffer` and queues it on the device; false when the device refuses it.
+    bool submit(Buffer& buffer) {
         render_(buffer.samples);
         buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR));
-    }
-
-    // The audio thread: keeps every buffer queued until the stream stops.
+        return waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+
+    // Queues every buffer on a newly opened device; false as soon as one is refused.
+    bool submit_all() {
+        for (Buffer& buffer : buffers_) {
+            if (!submit(buffer)) return false;
+        }
+        return true;
+    }
+
+    // Lets go of a device that failed and, after a pause, tries the default one once.
+    bool reopen() {
+        close_device();
+        // Closing signals the event too, which would cut the pause short. The destructor sets
+        // stopping_ before it signals, so a stop cleared away here still shows in the check.
+        ResetEvent(done_);
+        if (stopping_) return false;
+        WaitForSingleObject(done_, retry_ms);
+        return !stopping_ && open_device() && submit_all();
+    }
+
+    // The audio thread: keeps every buffer queued until the stream stops, on a newly opened
+    // device when the current one fails.
     void run() {
-        for (Buffer& buffer : buffers_) submit(buffer);
+        bool playing = submit_all();
         while (!stopping_) {
+            if (!playing) {
+                playing = reopen();
+                continue;
+            }
             // The device signals the event as each buffer finishes; the time limit only bounds
             // how long a missed signal could stall the sound.
             WaitForSingleObject(done_, 100);
             for (Buffer& buffer : buffers_) {
                 if (stopping_) return;
-                if ((buffer.header.dwFlags & WHDR_DONE) != 0) submit(buffer);
+                if ((buffer.header.dwFlags & WHDR_DONE) != 0 && !submit(buffer)) {
+                    playing = false;
+                    break;
+                }
             }
         }
     }
